The genre line and the name lists misread some texts that panels send. "N/A" as a genre text shows up as "N • A", and in a cast text it becomes two people called "N" and "A". Genres separated by "|" or "•" are not separated at all in the genre line, although the name lists split at both signs.

An "N/A" entry in such a text should count as no entry, in any letter case. The genre line should accept the same separators as the name lists and still show at most three genres. Lists sent as arrays should behave as they do today.

The cause of the "N/A" problem is the order of the steps. `_clean_genre` splits at `[,/;]` and `_split_names` splits a plain text at `[,/;|•]`, and both sets contain the slash. By the time a part is compared with the placeholder words, "N/A" has already become "N" and "A". `_split_names` does test for "n/a", but a plain text can never produce that part. Only an array element, which is taken whole, can still match it.

With the present lines, `_clean_genre("N/A")` gets the parts "N" and "A", neither of which is "null" or "none", so it returns "N • A". `_split_names` with the text "Tom Hanks, N/A" and a limit of 5 returns "Tom Hanks", "N" and "A". Under the new lines the entry is replaced by a comma before the split. The first call then has only empty parts and returns an empty string, and the second returns just "Tom Hanks".

The second problem is that the two separator sets differ. "Drama|Komedi" passes through `_clean_genre` as one part and comes out unchanged, while `_split_names` makes two names of it. The home parser uses both functions for genres, one for the genre line and one for a list of up to three, so the same kind of text can be read in two ways. A text that already uses the bullet is also one part for `_clean_genre`, so "Drama • Komedi • Aksiyon • Suç" keeps all four genres despite the limit of three. After the change it is cut to the first three, which is a visible difference but the one the limit intends.

I put the splitting into one file-local helper, `split_list_text`, and let both functions call it. Adding the two missing signs to the pattern in `_clean_genre` would be shorter, but the "N/A" handling would then have to be written twice and the sets could drift apart again. Removing the slash from the separators would save "N/A" as well, but it would break "Drama/Komedi", which has to stay two genres. Dropping single-letter parts after the split would be a guess, because a one-letter name can be genuine.

The pattern for "N/A" has to match a whole entry only. It therefore requires the start of the text or a separator before the "n", and the end or a separator after the "a", with blanks allowed on either side. "Roman/Aksiyon" does not match, because the "n" there follows a letter, and "N/Aksiyon" does not match, because the "a" is followed by another letter. The closing separator is only looked at and not consumed, so in "N/A, N/A" it can open the second match. The replacement is a comma, which leaves neighbouring entries separated, and the empty parts that result are already skipped by both loops.

The placeholder comparison moves into a second small helper, `is_placeholder_name`, with the words "null", "none" and "n/a". For `_split_names` this is the same set as before, so an array element "N/A" is still dropped, and an array element such as "AC/DC" is still taken whole because the array branch never reaches the splitter. `_clean_genre` gains the third word, but this has no effect of its own there, since a part produced by the split cannot contain a slash. Sharing the test simply keeps one list of words.

The rest of both loops stays as it is. `_clean_genre` still keeps repeated genres and still counts only real ones towards its three places. `_split_names` still keeps the first spelling of a repeated name and checks `limit` before each addition, so a dropped "N/A" takes no place there either. The signatures do not change, so callers need no adjustment.

A test should pin "N/A" and " n/a " giving an empty genre line, "Drama, N/A, Komedi" giving "Drama • Komedi", and "Drama|Komedi" giving the same result. It should also cover four bulleted genres cut to three, and "Roman/Aksiyon" still giving two genres. For the name lists, it should check the "Tom Hanks, N/A" text and an array holding "AC/DC" and "N/A", which must yield only "AC/DC".

@@ -52,6 +52,28 @@
     }
 }
 
+// The parts of a text that lists genres or people. They come untrimmed and may be empty; the
+// callers trim them and skip the empty ones.
+QStringList split_list_text(const QString& text) {
+    static const QRegularExpression sep(QString::fromUtf8("[,/;|•]"));
+    // Matches "N/A" only as a whole entry, so "Roman/Aksiyon" and "N/Aksiyon" are left alone. The
+    // separator after it is not consumed, because it may open the next match, as in "N/A, N/A".
+    static const QRegularExpression not_available(QString::fromUtf8("(?:^|[,/;|•])\\s*n/a\\s*(?=$|[,/;|•])"),
+                                                  QRegularExpression::CaseInsensitiveOption | kUnicode);
+    // Must run before the split: "/" is a separator too and would make "N" and "A" of the entry.
+    // The comma keeps the neighbours apart: "Drama/N/A/Komedi" becomes "Drama,/Komedi".
+    QString s = text;
+    s.replace(not_available, QStringLiteral(","));
+    return s.split(sep);
+}
+
+// Words a panel sends in place of a missing name. Expects text that is already trimmed. "n/a" can
+// only be an element of a list here, since split_list_text leaves none in a text.
+bool is_placeholder_name(const QString& trimmed) {
+    const QString low = trimmed.toLower();
+    return low == QLatin1String("null") || low == QLatin1String("none") || low == QLatin1String("n/a");
+}
+
 // Expects text that is already trimmed; " 0" would pass as usable.
 bool usable_text(const QString& trimmed) {
     if (trimmed.isEmpty()) return false;
@@ -280,16 +302,15 @@
 }
 
 QString _clean_genre(const QString& text) {
-    static const QRegularExpression sep(QStringLiteral("[,/;]"));
+    // Splits as _split_names does, so a text already joined with " • " is cut to three as well.
     QStringList parts;
-    for (const QString& raw : text.split(sep)) {
+    for (const QString& raw : split_list_text(text)) {
         const QString p = raw.trimmed();
         if (p.isEmpty()) continue;
-        const QString low = p.toLower();
         // Placeholders are dropped before counting, so they take none of the three places:
         // "Drama/null,Komedi;Aksiyon,Suç" gives "Drama • Komedi • Aksiyon". Repeated genres are
         // kept, unlike in _split_names.
-        if (low == QLatin1String("null") || low == QLatin1String("none")) continue;
+        if (is_placeholder_name(p)) continue;
         parts << p;
         if (parts.size() == 3) break;
     }
@@ -369,8 +390,7 @@
         for (const ordered_json& el : value)
             if (truthy(el)) raw << _value_text(el);
     } else if (value.is_string()) {
-        static const QRegularExpression sep(QString::fromUtf8("[,/;|•]"));
-        raw = QString::fromStdString(value.get<std::string>()).split(sep);
+        raw = split_list_text(QString::fromStdString(value.get<std::string>()));
     } else if (!value.is_null()) {
         raw << _value_text(value);
     }
@@ -382,7 +402,7 @@
         const QString p = r.trimmed();
         if (p.isEmpty()) continue;
         const QString low = p.toLower();
-        if (low == QLatin1String("null") || low == QLatin1String("none") || low == QLatin1String("n/a")) continue;
+        if (is_placeholder_name(p)) continue;
         // The first spelling is kept: "Tom Hanks, TOM HANKS" gives only "Tom Hanks".
         if (seen.contains(low)) continue;
         seen.insert(low);
